An attribute that a program builds itself, with a name, type and value but no stored bytes, cannot be written. toObject() counts it but writes nothing for it, so the resulting object announces more attributes than it contains and cannot be read back. We want such attributes written from their fields, in the layout that belongs to the object's kind, with zeros for a missing language and stream. An attribute whose fields cannot be expressed in that layout should be left out and not counted. Attributes that still have their stored bytes must be written exactly as today.

At present toObject() writes a 16-bit count taken from attributes.size() and then appends attribute.stored for each attribute. That suits attributes that come from readAttributes(), because it fills stored with the raw bytes it has just read. It does not suit an Attribute that code puts together from a name, a type and a value, since stored is empty there.

Such an attribute is worse than ignored. It raises the count by one and adds nothing to the content, so the object contradicts itself. The fields name, type and value look as if they matter, but toObject() never looks at them, and the comment in readAttributes() says as much.

Take one attribute for the extended content description: name "a", type 00 00, value 62 00 00 00, stored empty. Today the content is just 01 00. On reading it back, the loop in readAttributes() starts with a count of 1 and tries to take a name length where no bytes are left. That should mark the Taker as damaged, and the function then returns std::nullopt. If a sound attribute precedes the constructed one, it is lost too, because damage discards the whole list.

With the new code the same attribute gives 01 00, then 04 00 for the name length, 61 00 00 00 for the name with its terminator, 00 00 for the type, 04 00 for the value length and 62 00 00 00 for the value. That is 16 bytes, and the order is the one in which takeDescribed() reads. For a metadata library object the same fields give 22 bytes: four zero bytes for language and stream come first, both lengths precede the name, and the value length takes four bytes.

I let an empty stored be the signal to build the bytes. readAttributes() cannot produce it for an attribute it reads successfully, since even the shortest one has its length fields and its type. Rebuilding every attribute from its fields would be the obvious alternative, but it would be wrong here. The name passes through textOf(), which converts it to UTF-8, so a rebuilt name need not match the original bytes, for instance in how it is terminated. Keeping stored untouched wherever it exists means that what was read goes back exactly as it was.

The two layouts stay next to the functions that read them: describedBytes() follows takeDescribed(), and metadataBytes() follows takeMetadata(). Someone who changes the order of fields in one sees the other at once. storedOf() chooses between them with the same comparison to extendedContentDescription that readAttributes() uses, so reading and writing agree on the layout for any kind. The type size and the size of language and stream become named constants, because both directions now depend on them.

Names need a reverse of textOf(). utf16Of() turns the UTF-8 name into UTF-16, writes each code unit in little-endian order and ends with a NUL pair, which the name length includes. The terminator is customary in this format, and textOf() probably cuts it off again, so the name should read back as "a"; a test has to confirm that. The value is not converted at all. Its bytes depend on the type, and the caller already supplies them in stored form, just as readAttributes() delivers them.

Some fields cannot be expressed. In the extended content description the value length has 16 bits, so a value of 65536 bytes would get a length of 0 after a plain cast, and every byte behind it would be misread. The name has the same limit in both layouts: 32766 code units plus the terminator make 65534 bytes and fit, while one unit more makes 65536 and does not. A type that is not two bytes long, or a language and stream field that is neither empty nor four bytes long in the metadata layout, would shift everything after it.

toObject() returns a plain Object and has no way to report failure, so I leave such an attribute out and count only those that are written. The other attributes then survive and the object stays readable, which I prefer to cutting a value short without notice. A caller that must know can compare the count afterwards, or can choose the metadata library for a long value, because its value length has 32 bits. For a single attribute with that value of 65536 bytes in the extended content description, the content is 00 00.

An empty languageAndStream is the normal state of an attribute meant for the extended content description, and also the likely state of one built by hand. In the metadata layout I fill it with zeros, which as I understand the format stand for the first language and no particular stream. In the extended content description the field is ignored, because that layout has no place for it.

Existing callers should notice nothing. The keeping code passes before.kind and a list of attributes to toObject(), and that list most likely comes from readAttributes(), so each stored is filled and gives the same bytes and the same count. One limit remains on purpose: an attribute with a filled stored is written as it is, even if its fields have been altered or the kind is a different one. The comment in readAttributes() therefore has to say that clearing stored is what makes the fields count.

Tests should pin down the exact 16 and 22 bytes from the example and then read both objects back and compare name, type and value. A list that mixes an attribute read from an object with a constructed one should keep the bytes of the first unchanged and have a count of 2. The limits deserve cases of their own: a value of 65535 bytes is written in the extended content description, one of 65536 is left out there but written in the metadata library, and a one-byte type is left out in both layouts.

@@ -2,6 +2,8 @@
 #include "tags/AsfObjects.h"
 
 #include <QString>
+
+#include <limits>
 
 namespace tags::asf {
 
@@ -10,6 +12,17 @@
 // Each object starts with its 16-byte identifier and an 8-byte little-endian size that counts the
 // whole object, header included, so 24 bytes come before the content.
 constexpr int objectHeaderBytes = guidBytes + 8;
+
+// Sizes of the fields that an attribute keeps as raw bytes.
+constexpr int typeBytes = 2;
+constexpr int languageAndStreamBytes = 4;
+
+// Whether a length field of the given type can hold the size.
+template<typename Number>
+bool fits(qint64 size)
+{
+    return size <= static_cast<qint64>(std::numeric_limits<Number>::max());
+}
 
 // Takes numbers and pieces from the front of an object.
 class Taker
@@ -61,15 +74,37 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2).toUtf8();
 }
 
+// The reverse of textOf(): little-endian UTF-16, closed by a NUL pair that counts as part of the
+// stored text.
+QByteArray utf16Of(const QByteArray &text)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray utf16;
+    utf16.reserve((units.size() + 1) * 2);
+    for (const QChar unit : units)
+        utf16 += littleEndian<quint16>(unit.unicode());
+    return utf16 + QByteArray(2, '\0');
+}
+
 // Layout of the extended content description: a 16-bit name length, the name, 2 type bytes, a
 // 16-bit value length, then the value.
 Attribute takeDescribed(Taker &taker)
 {
     Attribute attribute;
     attribute.name = textOf(taker.bytes(taker.number<quint16>()));
-    attribute.type = taker.bytes(2);
+    attribute.type = taker.bytes(typeBytes);
     attribute.value = taker.bytes(taker.number<quint16>());
     return attribute;
+}
+
+// The reverse of takeDescribed(); empty when a field does not fit the layout.
+QByteArray describedBytes(const Attribute &attribute)
+{
+    const QByteArray name = utf16Of(attribute.name);
+    if (attribute.type.size() != typeBytes || !fits<quint16>(name.size()) || !fits<quint16>(attribute.value.size()))
+        return {};
+    return littleEndian(static_cast<quint16>(name.size())) + name + attribute.type +
+           littleEndian(static_cast<quint16>(attribute.value.size())) + attribute.value;
 }
 
 // Metadata and metadata library put both lengths before the name and the value, and the value
@@ -77,13 +112,37 @@
 Attribute takeMetadata(Taker &taker)
 {
     Attribute attribute;
-    attribute.languageAndStream = taker.bytes(4);
+    attribute.languageAndStream = taker.bytes(languageAndStreamBytes);
     const auto nameLength = taker.number<quint16>();
-    attribute.type = taker.bytes(2);
+    attribute.type = taker.bytes(typeBytes);
     const auto valueLength = taker.number<quint32>();
     attribute.name = textOf(taker.bytes(nameLength));
     attribute.value = taker.bytes(valueLength);
     return attribute;
+}
+
+// The reverse of takeMetadata(); empty when a field does not fit the layout. A missing language and
+// stream is written as zeros.
+QByteArray metadataBytes(const Attribute &attribute)
+{
+    const QByteArray name = utf16Of(attribute.name);
+    QByteArray languageAndStream = attribute.languageAndStream;
+    if (languageAndStream.isEmpty())
+        languageAndStream.fill('\0', languageAndStreamBytes);
+    if (languageAndStream.size() != languageAndStreamBytes || attribute.type.size() != typeBytes ||
+        !fits<quint16>(name.size()) || !fits<quint32>(attribute.value.size()))
+        return {};
+    return languageAndStream + littleEndian(static_cast<quint16>(name.size())) + attribute.type +
+           littleEndian(static_cast<quint32>(attribute.value.size())) + name + attribute.value;
+}
+
+// What was read goes back as it was; only an attribute without stored bytes is laid out from its
+// fields.
+QByteArray storedOf(const QByteArray &kind, const Attribute &attribute)
+{
+    if (!attribute.stored.isEmpty())
+        return attribute.stored;
+    return kind == extendedContentDescription ? describedBytes(attribute) : metadataBytes(attribute);
 }
 
 } // namespace
@@ -127,8 +186,8 @@
     for (int count = taker.number<quint16>(); count > 0 && !taker.isDamaged(); --count) {
         const int start = taker.place();
         attributes.append(object.kind == extendedContentDescription ? takeDescribed(taker) : takeMetadata(taker));
-        // Only stored is written back by toObject(), so a change to name, type or value alone
-        // changes nothing in the bytes written.
+        // toObject() writes stored back as it is, so a change to name, type or value alone changes
+        // nothing in the bytes written. Once stored is cleared, the fields are written instead.
         attributes.last().stored = taker.since(start);
     }
     return taker.isDamaged() ? std::nullopt : std::make_optional(attributes);
@@ -136,10 +195,17 @@
 
 Object toObject(const QByteArray &kind, const Attributes &attributes)
 {
-    QByteArray content = littleEndian(static_cast<quint16>(attributes.size()));
-    for (const Attribute &attribute : attributes)
-        content += attribute.stored;
-    return {kind, content};
+    QByteArray content;
+    quint16 count = 0;
+    for (const Attribute &attribute : attributes) {
+        const QByteArray stored = storedOf(kind, attribute);
+        // An attribute that does not fit the layout is left out, so it must not be counted either.
+        if (stored.isEmpty())
+            continue;
+        content += stored;
+        ++count;
+    }
+    return {kind, littleEndian(count) + content};
 }
 
 std::optional<QVector<QByteArray>> readDescription(const Object &object)
